The random malformed streams in these tests always come from the same fixed seeds and, for the library, the same fixed number, so running the tests again never tries a new input. Let whoever runs the tests set KANAPRINT_STREAM_SEED for the random streams of both the library and the program test, and KANAPRINT_STREAM_COUNT for how many the library test reads. Without them the streams stay as they are today. A value that is not a usable number must fail the test, as must a count of zero. Failures should name the seed, and for the program test the stream concerned.

Both tests that use random bytes start their generator from a literal. The library test builds `random` from 20240318 and checks 3000 streams of 0 to 400 bytes each, and the program test builds its generator from 7 and sends one random stream of `1 << 16` bytes, that is 65536. Fixed seeds are right for a normal test run, because a red result stays red. They also mean that the ten-thousandth run checks exactly what the first one did, and trying anything else requires editing the source and rebuilding.

The environment is the natural place for this choice. The test support code already reads `$KANAPRINT` and `$KANAPRINT_EXAMPLES` to find the executable and the examples, so two more variables with the same prefix fit what a person running these tests knows. A command-line flag would need a custom `main`, which is outside this job. Drawing a fresh seed from `std::random_device` on every run would also widen the search, but then an unrelated change could turn red by chance, so the defaults have to stay fixed.

I want one seed variable for both tests rather than one each. The two defaults differ, 20240318 and 7, so the small function that reads a variable takes the fallback as a parameter and each test passes its own. The count applies to the library test alone. The program test starts a process for each stream and has a single random one among four, so a large count meant for the library would make it slow for little gain.

Parsing needs some care, because a mistyped value must not look like a successful run. `std::strtoul` would read `20k` as 20 and accept `-5` by wrapping it around. `std::from_chars` into a `std::uint32_t` stops at the `k`, and comparing the returned pointer with the end of the text exposes the leftover. It also rejects a minus sign, an empty value and 5000000000, which does not fit in 32 bits. In each of those cases the function records a failure with `ADD_FAILURE`, naming the variable and its text, and returns the fallback. The test then still runs its default streams but ends as failed.

A count of zero parses correctly, yet it would make the loop do nothing and the test pass without checking a stream. That is the one valid number I have to refuse, so the library test asserts that `count` is greater than zero before it starts. A seed of zero is an ordinary seed for `std::mt19937` and stays allowed. Seeds are limited to 32 bits, which is all that this generator uses from a single seed value.

Take `KANAPRINT_STREAM_SEED=8` with `KANAPRINT_STREAM_COUNT=20000`. Today both are ignored: the library test reads its usual 3000 streams from seed 20240318 and the program gets the random stream of seed 7. With the change, the library test reads 20000 streams drawn from seed 8, and the program's random stream comes from seed 8 as well. With `KANAPRINT_STREAM_COUNT=20k`, today's run passes or fails as if nothing were set, while the new one fails and says that the variable is not a usable number.

Once the seed can vary, a failure message has to carry it. The library test already prints the failing stream in hex, and I keep that because it is the most direct way to reproduce the problem. I add the seed and the position of the stream, counted from one. Setting the count to that position makes the failing stream the last one read, which is convenient under a debugger. This replay holds for the same standard library only, since the exact output of `std::uniform_int_distribution` is left to the implementation. The hex text does not have that limit.

The program test is worse off today. Its checks print `result.err` at most, so a failure does not tell which of the four streams caused it, and the source comments beside the streams never reach the output. I turn those comments into names held next to the bytes and pass the name to `SCOPED_TRACE`, so that both expectations in the loop report it. The random entry's name includes the seed. Printing 65536 bytes in hex would only bury the message, so the seed has to be enough there.

The default behaviour must not move. The library loop still draws a length and then the bytes, in that order, from the same generator, so with neither variable set it produces the same 3000 streams. The program test still draws from its generator only for the random entry, and the other three streams keep their bytes. The loop index becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values.

The comment at the top of the file should document the two variables, since nobody would find them otherwise. I do not plan a separate test for the parsing: it would have to change the process environment and expect a recorded failure, which is a lot of machinery for a helper this small. What is worth trying by hand is a run with neither variable, one with a different seed and a larger count, and one each with `20k` and `0`, the last two of which must fail.

@@ -1,13 +1,22 @@
 // Malformed streams: cut-off commands, random bytes and the kept fuzz
 // inputs never crash, hang or lose a byte, in the library and in the
 // program.
+//
+// The random streams are the same on every run. To try others, set in the
+// environment:
+//   KANAPRINT_STREAM_SEED   the seed of the random streams
+//   KANAPRINT_STREAM_COUNT  how many random streams the library reads
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -42,6 +51,23 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number of 32 bits fails the test, so that a
+// mistyped value does not pass for a run of the streams it asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(MalformedStream, EveryCutOfTheSampleJobKeepsTheProperties) {
   const std::string job = sample_job();
   ASSERT_FALSE(job.empty());
@@ -52,11 +78,15 @@
 }
 
 TEST(MalformedStream, RandomStreamsKeepTheProperties) {
-  std::mt19937 random(20240318);
+  const std::uint32_t seed = setting("KANAPRINT_STREAM_SEED", 20240318);
+  const std::uint32_t count = setting("KANAPRINT_STREAM_COUNT", 3000);
+  ASSERT_GT(count, 0U) << "KANAPRINT_STREAM_COUNT leaves no stream to check";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(0, 400);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::string stream = random_stream(random, length(random));
-    ASSERT_EQ(check_stream(bytes_of(stream)), "") << "stream " << kanaprint::testing::hex(stream);
+    ASSERT_EQ(check_stream(bytes_of(stream)), "")
+        << "seed " << seed << ", stream " << i + 1 << " of " << count << ": " << kanaprint::testing::hex(stream);
   }
 }
 
@@ -73,20 +103,25 @@
 }
 
 TEST(MalformedStream, ProgramReadsCutAndRandomStreamsToTheEnd) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = setting("KANAPRINT_STREAM_SEED", 7);
+  std::mt19937 random(seed);
   const std::string job = sample_job();
-  const std::string streams[] = {
-      job.substr(0, 30),            // inside the tab stops
-      job.substr(0, job.size() - 1),  // inside ESC @
-      "\x1B\x2A\x27\xFF\xFF",       // a bit image far longer than the stream
-      random_stream(random, 1 << 16),
+  const struct {
+    std::string name;  // for the failure messages
+    std::string bytes;
+  } streams[] = {
+      {"cut inside the tab stops", job.substr(0, 30)},
+      {"cut inside ESC @", job.substr(0, job.size() - 1)},
+      {"a bit image far longer than the stream", "\x1B\x2A\x27\xFF\xFF"},
+      {"random bytes of seed " + std::to_string(seed), random_stream(random, 1 << 16)},
   };
-  for (const std::string& stream : streams) {
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
     kanaprint::testing::TempDir dir;
     kanaprint::testing::Run view;
     view.program = KANAPRINT_VIEW_BINARY;
     view.args = {"--trace", "--out", dir.dir()};
-    view.input = stream;
+    view.input = stream.bytes;
     const auto result = run(view);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.out.empty());
